The render benchmark only shows the cost of a picture drawn by a text driver that is already warmed up. Add a measurement of the first slide, where the font must still be found and its glyphs loaded, and report how many glyphs that takes. That first draw is what a viewer waits for when a show opens.

BM_RenderPicture builds one FreeTypeTextDriver at the top of the function and passes it to Bitmap together with the lines to size the bitmap. The driver caches glyphs per face and size, and a line measured or drawn again loads none. The font has therefore already been resolved, and probably most of the glyph work done, before the first timed draw. That suits redraws, but it hides the cost of opening a show.

I add BM_RenderFirstPicture, which builds a new driver inside the timed loop and draws the whole picture with it. A separate driver named sizing measures the lines for the bitmap, so its cache cannot help the timed one. I could pause the timer around the driver's construction, but a program opening its first slide pays for that too, and pausing adds overhead of its own. The driver's destruction falls inside the loop body as well; I accept that, since it keeps the loop simple. BM_RenderPicture stays as it is, so its numbers keep their meaning.

With three iterations, BM_RenderPicture uses the same driver for all three, whereas the new benchmark constructs three drivers and each starts with no glyphs of its own. Within one iteration the first line is drawn at y 0 and the second at y 16, with the same font, colours and opaque background each time. The glyph_loads counter holds GlyphLoads() from the last driver. As every driver draws the same lines, this should be the figure for one picture, not a total that grows with the iteration count.

The measurement is cold only as far as the driver is concerned. Font files stay in the operating system's file cache between iterations, and fontconfig probably keeps some process-wide state, so a real first start can be slower. The result needs no fixed time limit, but glyph_loads should be above zero wherever the font resolves. The opening comment also has to mention the second kind of render.

@@ -1,5 +1,6 @@
 // Rendering a text-art picture line by line at picture size: the cost of the text part of one
-// slide, beside a plain fill of the same bitmap as the floor it cannot go below.
+// slide, both the first one a new driver draws and a redraw, beside a plain fill of the same
+// bitmap as the floor it cannot go below.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,6 +60,28 @@
 }
 BENCHMARK(BM_MeasurePicture)->Unit(benchmark::kMicrosecond);
 
+// The first slide of a show: a new driver each time, so finding the font and loading the glyphs count.
+void BM_RenderFirstPicture(benchmark::State& state) {
+  fw::FreeTypeTextDriver sizing;
+  const auto lines = Picture();
+  Bitmap bitmap(sizing, lines);
+  fw::Surface surface = bitmap.Surface();
+  const RECT clip{0, 0, bitmap.width, bitmap.height};
+  std::size_t glyphLoads = 0;
+  for (auto _ : state) {
+    fw::FreeTypeTextDriver driver;
+    int y = 0;
+    for (const std::string& line : lines) {
+      driver.DrawLine(surface, clip, 0, y, PictureFont(), line, 0x000000, 0xFFFFFF, true, -1);
+      y += 16;
+    }
+    glyphLoads = driver.GlyphLoads();
+    benchmark::DoNotOptimize(bitmap.pixels.data());
+  }
+  state.counters["glyph_loads"] = static_cast<double>(glyphLoads);
+}
+BENCHMARK(BM_RenderFirstPicture)->Unit(benchmark::kMicrosecond);
+
 void BM_RenderPicture(benchmark::State& state) {
   fw::FreeTypeTextDriver driver;
   const auto lines = Picture();
